When a block in a track file gives a number of points but no table follows, the load counts as complete and nothing is said. The slot keeps the points of whatever track stood there before, now under the new header, so old data passes for the file's data. This affects opening a file as well as importing one track. Points that the file did not bring should read as 0, also behind a table that ends early or breaks off, and a complete load should remark on the missing table. Recorded headers, including pnum, should stay as the file gives them.

The trouble starts with how a header and its points reach the store. `ReadBlocks` applies each key line to the record of the current target, so a `pnum` line sets the number of points straight away. During the walk, the columns change only when it meets `Kind::kTable` and calls `ReadTableAt`. If a block has a `pnum` but no table, nothing in the walk ever touches the columns for it.

That would be harmless if the columns were empty, but they often are not. `ReadTracks` calls `ClearTrack` for each of the 21 tracks, and that function empties the header and explicitly leaves the points. `ImportTrack` does not clear its slot at all. In both cases the new `pnum` is laid over the previous track's numbers.

Take a slot 3 that holds 100 points, and a file with `DataNum=3`, `Mode=1` and `pnum=50` but no table. Today the record ends up with 50 points, `ReadTable` is never called, and the first 50 values of each old column appear as the new track's curve. The outcome is `kComplete` and `remarks` is empty, because `ClaimedPoints::Check` runs only from inside `ReadTableAt`.

So the check sits in the wrong place for this case: a claim is compared with the points read only when a table exists. What is needed is a memory, per slot, of what the file said and what it brought, which is looked at once the walk is over. I call it `PointTally`. It holds the track's number in the file, whether there was a `pnum` or a table at all, the last `pnum` that no table has answered, and how many points the tables filled.

I considered emptying the columns in `ReadTracks` next to `ClearTrack`. That is short, but it leaves the import path wrong, and import cannot clear its slot up front, because a file without the wanted number must change nothing. It would also stay silent about the missing table. Judging at the end covers both readers with the same rule.

Judging at the next `DataNum` line would be another way, but a number may occur in more than one block. If a first block for track 3 brings 10 points and a second one repeats `pnum=10` without a table, the points in the slot do come from this file and must stay. A tally that lasts for the whole load, keeping the largest number of points read, gets that right: 10 claimed against 10 read gives no remark and drops nothing.

Both readers now need the same bookkeeping, and they already duplicate most of the walk. `ReadBlocks` and the loop in `ImportTrack` each apply the claim, apply the key, work out the columns and call `ReadTableAt`, which takes seven parameters. Adding the tally to each would make that worse. I therefore put the shared steps into one class, `BlockReader`, with `ReadAll` for opening and `ReadOne` for importing.

The differences between the two walks have to survive. Opening sends keys before the first `DataNum` to track 0, applies list keys even in blocks that are passed over, and treats track 0 as the carrier of the multichannel time when it asks `KeptColumns`. Importing starts with no target, decides anew at each `DataNum`, ignores the lists and passes `false` to `KeptColumns`. In both, the target changes before the key is applied, so the `DataNum` line still reaches the new block's record.

The existing remarks keep their wording, their order of checks and the moment at which they are made. A table of 7 lines under `pnum=10` still gives "the file ends after 7 of 10 points". The table also answers the claim, so the final judgement adds no second remark for the same shortage. The new remarks come after all others, in order of the slots, and they go through `Remark`, so its limit applies to them too.

With the first example the new lines behave differently. The tally for slot 3 has 50 unanswered and 0 read, so the load stays complete and carries "track 3: no table follows for the 50 points that the file says it has". The record's point count of 50 is larger than 0, so the three columns are cut to length 0. Points beyond a column's end read as 0, so nothing of the old curve is left.

I leave `pnum` in the record as the file gives it. Setting it to 0 would be tempting, but then opening a file would disagree with reading only its headers, which the file lists and the preview rely on. The remark tells the person what happened, and zeros cannot be mistaken for someone else's measurement.

The same cut applies behind a short table and after a break-off. With 7 points read of 10, each column is cut to at most 7 values; whether `ReadTable` already deals with the tail itself still has to be checked, but cutting is right either way, since a tail of zeros reads the same afterwards. When the record's count is no larger than the points read, I leave the columns alone. After a break-off the points are still cut, but no new remark is added, because remarks describe complete files and the status already names the fault.

Some smaller cases follow from the tally. A `pnum` that comes after its table is unanswered, so it is judged like a missing table. A negative `pnum` without a table gives no new remark, since it is never above the points read. An imported block with neither a `pnum` nor a table says nothing about points, so the slot's points stay. `ShareMultichannelTime` still runs only for complete loads, and now after the cut, so it copies track 0's times without old values in them.

Tests should first fill a slot with points, then open and import a block that has a `pnum` and no table, and check that the values read as 0, that `pnum` is kept and that there is exactly one new remark. Further cases should cover two blocks of one number where only the first has a table, a `pnum` behind the table, a table that ends early over a longer old track, and a break-off in the middle of a table. An import whose number the file lacks should leave the slot's points as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes track files, and keeps note of whether the store still matches a file. Readers
- * go through TrackFileLines, which yields key lines and table starts: ReadBlocks sends list keys
+ * go through TrackFileLines, which yields key lines and table starts: BlockReader sends list keys
  * to the Koutecky-Levich lists and other keys to the record of the current DataNum target, and
- * tables to ReadTable, while ClaimedPoints compares the pnum a block claims with the points read.
+ * tables to ReadTable. It compares the pnum a block claims with the points read, and at the end
+ * drops points of earlier tracks that would otherwise pass for the file's.
  * FormatTracks writes the signature, the lists and each non-empty track; MarkTracksKept stores a
  * hash of that text, which TracksUnsaved and RescueTracks compare against. WithBytes wraps the
  * byte readers around Files and adds the path to the status.
@@ -10,6 +11,7 @@
 #include "core/track_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,8 +32,17 @@
 using Kind = TrackFileLines::Kind;
 using Outcome = TrackFileLoad::Outcome;
 
-// The target of a block whose number lies outside 0 to 20: its keys and table are passed over.
+// The target of a block that is not read, as one whose number lies outside 0 to 20: its keys and
+// table are passed over.
 constexpr int kNoTrack = -1;
+
+// What the blocks of a file say of the points in one slot, and what they bring of them.
+struct PointTally {
+  int number = 0;               // the track's, in the file
+  bool named = false;           // whether there was a pnum or a table at all
+  std::int32_t unanswered = 0;  // the last pnum, as long as no table has followed it
+  std::int32_t read = 0;        // points, from 0 on, that the file's tables have filled
+};
 
 bool IsTrack(std::int32_t number) {
   return number >= 0 && number < kTracks;
@@ -69,48 +80,28 @@
   if (key == "KLSubVal") kl.KLSubVal = SplitDoubles(list);
 }
 
-// How many points the current block says it has, which may be more than the store takes.
-class ClaimedPoints {
- public:
-  void Apply(const TrackFileLines& lines) {
-    // A new block starts with no claim, so a block without pnum gets no remark about missing
-    // points.
-    if (lines.key() == "DataNum") claimed_ = 0;
-    if (lines.key() == "pnum") claimed_ = lines.Number();
-  }
-  void Check(TrackFileLoad& load, int number, std::int32_t read) const {
-    // Checked in this order: for pnum 50000 with 40001 read, the second remark; for pnum 10 with 7
-    // read, "the file ends after 7 of 10 points".
-    if (claimed_ < 0) {
-      Remark(load, TrackText(number) + ": a number of points below 0 was taken as 0");
-    } else if (claimed_ > kMaxPoints && read == kMaxPoints) {
-      Remark(load, TrackText(number) + ": of " + std::to_string(claimed_) + " points the first " +
-                       std::to_string(kMaxPoints) + " were read, a track has room for no more");
-    } else if (read < claimed_) {
-      Remark(load, TrackText(number) + ": the file ends after " + std::to_string(read) + " of " +
-                       std::to_string(claimed_) + " points");
-    }
-  }
-
- private:
-  std::int32_t claimed_ = 0;
-};
-
-// False when the table breaks off at a line that is no point.
-bool ReadTableAt(TrackFileLines& lines, TrackStore& tracks, int slot, int columns, int number,
-                 const ClaimedPoints& claimed, TrackFileLoad& load) {
-  std::string_view rest = lines.rest();
-  const TableRead read = ReadTable(rest, tracks, slot, tracks.PointCount(slot), columns);
-  // Hands back what ReadTable left of the bytes, so key lines are read on after the table.
-  lines.Continue(rest);
-  if (!read.status.ok()) {
-    // What was read so far stays in the store; the status names the track.
-    load.outcome = Outcome::kBrokenOff;
-    load.status = read.status.Within(TrackText(number));
-    return false;
-  }
-  claimed.Check(load, number, read.points);
-  return true;
+// Compares the points that a block says it has, which may be more than the store takes, with those
+// that its table brought.
+void RemarkOnTable(TrackFileLoad& load, int number, std::int32_t claimed, std::int32_t read) {
+  // Checked in this order: for pnum 50000 with 40001 read, the second remark; for pnum 10 with 7
+  // read, "the file ends after 7 of 10 points".
+  if (claimed < 0) {
+    Remark(load, TrackText(number) + ": a number of points below 0 was taken as 0");
+  } else if (claimed > kMaxPoints && read == kMaxPoints) {
+    Remark(load, TrackText(number) + ": of " + std::to_string(claimed) + " points the first " +
+                     std::to_string(kMaxPoints) + " were read, a track has room for no more");
+  } else if (read < claimed) {
+    Remark(load, TrackText(number) + ": the file ends after " + std::to_string(read) + " of " +
+                     std::to_string(claimed) + " points");
+  }
+}
+
+// For a pnum that no table followed. An earlier table of the same track may have brought as many
+// points already; then nothing is missing.
+void RemarkOnMissingTable(TrackFileLoad& load, const PointTally& tally) {
+  if (tally.unanswered <= tally.read) return;
+  Remark(load, TrackText(tally.number) + ": no table follows for the " +
+                   std::to_string(tally.unanswered) + " points that the file says it has");
 }
 
 void ShareMultichannelTime(TrackStore& tracks) {
@@ -126,6 +117,17 @@
   }
 }
 
+// Drops what the slot holds behind its first `read` points, if its header counts more than those:
+// they are an earlier track's. The header stays, and the points that it still counts read as 0.
+void DropOlderPoints(TrackStore& tracks, int slot, std::int32_t read) {
+  if (tracks.PointCount(slot) <= read) return;
+  const auto kept = static_cast<std::size_t>(read);
+  for (int column = 0; column < kTrackColumns; ++column) {
+    std::vector<double>& values = tracks.Column(column, slot);
+    if (values.size() > kept) values.resize(kept);
+  }
+}
+
 // The next track number, remarked on when it is none.
 int NextTarget(const TrackFileLines& lines, TrackFileLoad& load) {
   const std::int32_t number = lines.Number();
@@ -134,28 +136,120 @@
   return kNoTrack;
 }
 
-bool ReadBlocks(TrackFileLines& lines, TrackStore& tracks, TrackFileLoad& load) {
-  // Keys before the first DataNum line go to track 0.
-  int target = 0;
-  ClaimedPoints claimed;
-  for (Kind kind = lines.Next(); kind != Kind::kEnd; kind = lines.Next()) {
-    if (kind == Kind::kTable) {
-      // Without a target the table's lines are passed over as lines that are no keys.
-      if (target == kNoTrack) continue;
-      const int columns = KeptColumns(tracks.Record(target), target == 0);
-      if (!ReadTableAt(lines, tracks, target, columns, target, claimed, load)) return false;
-      continue;
+// Puts the blocks of one file into the store. Reads once, by one of the two public functions; how
+// it went is in the load.
+class BlockReader {
+ public:
+  BlockReader(TrackFileLines& lines, TrackStore& tracks, TrackFileLoad& load)
+      : lines_(lines), tracks_(tracks), load_(load) {}
+
+  // Every track into the slot of its number, and the Koutecky-Levich lists.
+  void ReadAll() {
+    // Keys before the first DataNum line go to track 0.
+    Enter(0, 0);
+    for (Kind kind = lines_.Next(); kind != Kind::kEnd; kind = lines_.Next()) {
+      if (kind == Kind::kTable) {
+        if (!TakeTable(number_ == 0)) break;
+        continue;
+      }
+      // List keys count whatever the target is, even in a block that is passed over.
+      ApplyListKey(tracks_.kl, lines_.key(), lines_.value());
+      // The target changes before the key is applied, so the DataNum line itself goes to the new
+      // block's record.
+      if (lines_.key() == "DataNum") {
+        const int number = NextTarget(lines_, load_);
+        Enter(number, number);
+      }
+      TakeKey();
     }
-    // List keys count whatever the target is, even in a block that is passed over.
-    ApplyListKey(tracks.kl, lines.key(), lines.value());
-    // The target changes before the claim is reset and the key applied, so the DataNum line itself
-    // goes to the new block's record.
-    if (lines.key() == "DataNum") target = NextTarget(lines, load);
-    claimed.Apply(lines);
-    if (target != kNoTrack) ApplyKey(tracks.Record(target), lines);
-  }
-  return true;
-}
+    Settle();
+  }
+
+  // Only the track numbered `file_track`, into any slot.
+  void ReadOne(int file_track, int slot) {
+    for (Kind kind = lines_.Next(); kind != Kind::kEnd; kind = lines_.Next()) {
+      if (kind == Kind::kTable) {
+        if (!TakeTable(false)) break;
+        continue;
+      }
+      // Each DataNum line decides anew, so keys before the first one are skipped and every block
+      // with the number asked for is read.
+      if (lines_.key() == "DataNum") {
+        Enter(file_track, lines_.Number() == file_track ? slot : kNoTrack);
+      }
+      TakeKey();
+    }
+    Settle();
+  }
+
+ private:
+  // A new block starts with no claim, so a block without pnum gets no remark about missing points.
+  void Enter(int number, int slot) {
+    number_ = number;
+    slot_ = slot;
+    claimed_ = 0;
+    if (slot_ != kNoTrack) Tally().number = number;
+  }
+
+  void TakeKey() {
+    if (slot_ == kNoTrack) return;
+    if (lines_.key() == "pnum") {
+      claimed_ = lines_.Number();
+      Tally().named = true;
+      Tally().unanswered = claimed_;
+    }
+    ApplyKey(tracks_.Record(slot_), lines_);
+  }
+
+  // False when the table breaks off at a line that is no point.
+  bool TakeTable(bool multi_time) {
+    // Without a target the table's lines are passed over as lines that are no keys.
+    if (slot_ == kNoTrack) return true;
+    const int columns = KeptColumns(tracks_.Record(slot_), multi_time);
+    std::string_view rest = lines_.rest();
+    const TableRead read = ReadTable(rest, tracks_, slot_, tracks_.PointCount(slot_), columns);
+    // Hands back what ReadTable left of the bytes, so key lines are read on after the table.
+    lines_.Continue(rest);
+    PointTally& tally = Tally();
+    tally.named = true;
+    tally.unanswered = 0;
+    // A shorter table of a second block leaves the further points of the first one, which are the
+    // file's as well.
+    tally.read = std::max(tally.read, read.points);
+    if (!read.status.ok()) {
+      // What was read so far stays in the store; the status names the track.
+      load_.outcome = Outcome::kBrokenOff;
+      load_.status = read.status.Within(TrackText(number_));
+      return false;
+    }
+    RemarkOnTable(load_, number_, claimed_, read.points);
+    return true;
+  }
+
+  // After the last block that is read. Only now is it known what the file has of each track, since
+  // a number may come up in several blocks.
+  void Settle() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const PointTally& tally = tallies_[static_cast<std::size_t>(slot)];
+      // A slot of whose points the file says nothing keeps them.
+      if (!tally.named) continue;
+      // When reading broke off, a table may be missing only because it was not reached.
+      if (load_.complete()) RemarkOnMissingTable(load_, tally);
+      DropOlderPoints(tracks_, slot, tally.read);
+    }
+  }
+
+  // Of the current target, which must be one.
+  PointTally& Tally() { return tallies_[static_cast<std::size_t>(slot_)]; }
+
+  TrackFileLines& lines_;
+  TrackStore& tracks_;
+  TrackFileLoad& load_;
+  int number_ = kNoTrack;      // of the current block, in the file
+  int slot_ = kNoTrack;        // where the current block goes
+  std::int32_t claimed_ = 0;   // points that the current block says it has
+  std::array<PointTally, kSlots> tallies_{};
+};
 
 TrackFileLoad NotRecognized() {
   // Returned before anything is cleared, so the store is left as it was.
@@ -214,10 +308,12 @@
 TrackFileLoad ReadTracks(std::string_view bytes, TrackStore& tracks) {
   TrackFileLines lines(bytes);
   if (!lines.recognized()) return NotRecognized();
-  // Cleared only once the signature is recognized.
+  // Cleared only once the signature is recognized. The points stay for now; the reader drops those
+  // that a new header would count although the file does not bring them.
   for (int track = 0; track < kTracks; ++track) tracks.ClearTrack(track);
   TrackFileLoad load;
-  if (ReadBlocks(lines, tracks, load)) ShareMultichannelTime(tracks);
+  BlockReader(lines, tracks, load).ReadAll();
+  if (load.complete()) ShareMultichannelTime(tracks);
   // Done even when reading broke off, so every list has its length afterwards.
   tracks.kl.Resize();
   return load;
@@ -227,21 +323,7 @@
   TrackFileLines lines(bytes);
   if (!lines.recognized()) return NotRecognized();
   TrackFileLoad load;
-  bool wanted = false;
-  ClaimedPoints claimed;
-  for (Kind kind = lines.Next(); kind != Kind::kEnd; kind = lines.Next()) {
-    // Each DataNum line decides anew, so keys before the first one are skipped and every block
-    // with the number asked for is read.
-    if (kind == Kind::kKey && lines.key() == "DataNum") wanted = lines.Number() == file_track;
-    if (!wanted) continue;
-    if (kind == Kind::kKey) {
-      claimed.Apply(lines);
-      ApplyKey(tracks.Record(slot), lines);
-      continue;
-    }
-    const int columns = KeptColumns(tracks.Record(slot), false);
-    if (!ReadTableAt(lines, tracks, slot, columns, file_track, claimed, load)) return load;
-  }
+  BlockReader(lines, tracks, load).ReadOne(file_track, slot);
   return load;
 }
 
